The reminder tests repeat the same steps by hand. Each test that inspects the notification lists the reminders, asserts that there is exactly one and then indexes into the list, and the test of the tray choices also writes out twice how a due reminder is raised by a schedule tick. In the record test, a reference into the first list is still in scope after that list has been replaced. State these steps once so that the tests read as what they check. Every present check must stay, and a wrong reminder count must still stop the test at once.

Three tests need the one reminder in the tray, and each of them gets it the same way. They call `Reminders()`, assert that `tray.size()` is 1, and then work on `tray[0]`. The record test does this twice, once after each `raiseReminder(wnd)`. The vector is of no interest to any of these tests; they want a single `Notification`, and the count check is the condition for having one.

The record test also has a small trap. It binds `const auto& n = tray[0]` and later assigns a fresh list to `tray`. From that assignment on, `n` refers to an element of the replaced vector, so it must not be used any more. The present code respects this by going back to `tray[0].id` for the second notification, but nothing marks the rule. Someone who adds a check on `n` below that point would probably read freed storage. Holding the record by value removes the trap, and the same variable can then be filled again for the second notification.

The second repetition is in the test of the tray choices. Both the loop and the clear request after it set `g_remindTime = clock`, send `WM_TIMER` with `IDT_SCHEDULE`, and assert that one reminder is there. Only the loop carries the comment that explains the sequence. I want one function for finding the only reminder and a second one that makes a reminder due, sends the tick and calls the first. `raiseReminder` stays a direct call in the other two tests, because they raise the notification without the schedule, and folding the two ways together would hide that difference.

The finder fills an out parameter instead of returning the record, because a GoogleTest `ASSERT_*` can only be used in a function that returns void. Returning a `Notification` would force me to weaken the count check to an `EXPECT_EQ` or to invent a value for the failing case. An out parameter is already the style of `Commands`, which sits beside it. A fixture method would work too, but the fixture is shared with other service tests, and these helpers only concern the reminder's class, so the anonymous namespace is the right place.

A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Take an empty tray after the first `raiseReminder(wnd)`. Today `ASSERT_EQ(tray.size(), 1u)` compares 0 with 1 and the test returns. With the helper, the same comparison fails inside it, and the wrapper then returns from the test before `EXPECT_EQ(n.id, 6000u)` runs. Without the wrapper the test would continue with a default record whose `id` is 0 and report a string of misleading failures. A tray with two reminders behaves the same way, with 2 compared with 1.

On the passing path the values do not change. The second `raiseReminder(wnd)` gives a list with one element whose `id` is 6001. The present lines compare `tray[0].id` with 6001, and the new ones copy that element into `n` and compare `n.id` with 6001. In the loop, command 0x8003 is still chosen on the record that the tick has just raised, since `ChooseCommand` takes the notification by const reference and a copy serves it equally well.

In the choices test I declare the record once, before the loop, so that the loop and the clear request can share it. A stale record from an earlier round cannot slip through: the helper either overwrites it or fails fatally, and in that case the wrapper ends the test. `SCOPED_TRACE(c.command)` still covers the call, so a failed count still names the command. The report also gains the calling line, because the wrapper records a failure of its own there.

No new test is needed, because the existing checks exercise both helpers. What has to hold is that each expectation keeps its value: ids 6000 and 6001, the empty title and text together with the icon for the library without texts, and exactly one reminder before every choice and before the clear request. The message about the icon living in the library's own module stays with its check. Nothing outside these tests is affected, since both functions have internal linkage.

@@ -18,6 +18,21 @@
     return out;
 }
 
+// The only reminder in the tray; fails fatally unless there is exactly one,
+// so call it under ASSERT_NO_FATAL_FAILURE.
+void OnlyReminder(device::tray::Notification* out) {
+    const auto tray = Reminders();
+    ASSERT_EQ(tray.size(), 1u);
+    *out = tray[0];
+}
+
+// A reminder due now, raised on the service thread by a tick.
+void RaiseByTick(HWND wnd, const SYSTEMTIME& now, device::tray::Notification* out) {
+    g_remindTime = now;
+    SendMessageW(wnd, WM_TIMER, IDT_SCHEDULE, 0);
+    OnlyReminder(out);
+}
+
 void Commands(const device::user::MenuNode& node, std::set<UINT>* out) {
     if (!node.popup && !node.separator && node.id != 0) out->insert(node.id);
     for (const auto& item : node.items) Commands(item, out);
@@ -30,9 +45,8 @@
     g_remindTime = Utc(2007, 6, 12, 8, 30, 5);
     writeRemindTime(g_remindTime);
     raiseReminder(wnd);
-    auto tray = Reminders();
-    ASSERT_EQ(tray.size(), 1u);
-    const auto& n = tray[0];
+    device::tray::Notification n;
+    ASSERT_NO_FATAL_FAILURE(OnlyReminder(&n));
     EXPECT_EQ(n.id, 6000u);
     EXPECT_EQ(n.priority, 0x1B1u);
     EXPECT_EQ(n.duration, 20u);
@@ -66,9 +80,8 @@
 
     // The next one replaces it.
     raiseReminder(wnd);
-    tray = Reminders();
-    ASSERT_EQ(tray.size(), 1u);
-    EXPECT_EQ(tray[0].id, 6001u);
+    ASSERT_NO_FATAL_FAILURE(OnlyReminder(&n));
+    EXPECT_EQ(n.id, 6001u);
     EXPECT_EQ(g_nNotifyId, 6002u);
 }
 
@@ -82,11 +95,11 @@
     raiseReminder(nullptr);
     g_hInstance = reinterpret_cast<HINSTANCE>(module_);
     FreeLibrary(bare);
-    auto tray = Reminders();
-    ASSERT_EQ(tray.size(), 1u);
-    EXPECT_EQ(tray[0].title, L"");
-    EXPECT_EQ(tray[0].html, L"");
-    EXPECT_TRUE(tray[0].hasIcon) << "the icon lives in the library's own module";
+    device::tray::Notification n;
+    ASSERT_NO_FATAL_FAILURE(OnlyReminder(&n));
+    EXPECT_EQ(n.title, L"");
+    EXPECT_EQ(n.html, L"");
+    EXPECT_TRUE(n.hasIcon) << "the icon lives in the library's own module";
 }
 
 // Every command, chosen in the tray, removes the notification; the snooze
@@ -104,24 +117,19 @@
         {0x8003, L"20070701000500"}, {0x8004, L"20070701005000"}, {0x8005, L"20070701235000"},
         {0x8007, L"20070630235500"}, {0x8006, L"00000000000000"}, {40000, L"00000000000000"},
     };
+    device::tray::Notification n;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        // Due now, and raised on the service thread by a tick.
-        g_remindTime = clock;
-        SendMessageW(wnd, WM_TIMER, IDT_SCHEDULE, 0);
-        auto tray = Reminders();
-        ASSERT_EQ(tray.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RaiseByTick(wnd, clock, &n));
         std::string error;
-        ASSERT_TRUE(device::tray::ChooseCommand(tray[0], c.command, &error)) << error;
+        ASSERT_TRUE(device::tray::ChooseCommand(n, c.command, &error)) << error;
         ASSERT_TRUE(hosttest::WaitFor([] { return Reminders().empty(); }, 10s)) << "still in the tray";
         EXPECT_EQ(StoredRemindTime(), c.stored);
     }
     ASSERT_TRUE(hosttest::WaitFor([&] { return !Starts().empty(); }, 10s));
     EXPECT_EQ(Starts(), std::vector<std::string>{"[remind]"});
 
-    g_remindTime = clock;
-    SendMessageW(wnd, WM_TIMER, IDT_SCHEDULE, 0);
-    ASSERT_EQ(Reminders().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RaiseByTick(wnd, clock, &n));
     writeRemindTime(Utc(2007, 7, 1, 0, 0, 0));
     SendMessageW(wnd, WM_USER_CLEAR_REMIND, 0, 0);
     EXPECT_TRUE(Reminders().empty());
